Some checks in the print frame tests let a wrong report through or crash. In the full report test, account rows are merely counted, so a lost row and a doubled one cancel out, and the rebuild is compared on page 1 alone although the comment promises the same pages. A missing "Name" caption, an empty header or an empty page list is read without a check, which can take down the whole test program. The tests should verify row order and placement, compare every rebuilt page, and report missing pieces as ordinary failures that say what is absent.

The report test walks over the pages and, for each text that starts with "Konto ", increments konten and checks that the font is not bold. After the loop it expects konten to be 120. That establishes how many such texts exist, but not which ones. The report is supposed to print each account once and in sequence, so the number alone is too weak a statement about what landed on the pages.

Suppose a page break draws "Konto 59" twice and loses "Konto 60". Under the present lines konten still reaches 120 and the test passes. If the text is instead compared with "Konto " plus the running value of konten, the second "Konto 59" arrives when konten is 60, the expected text is "Konto 60", and the check fails there with the page number. The final count of 120 stays useful, because it catches rows missing at the very end, where no later row would expose the gap.

Order of drawing commands does not prove order on paper, since two rows could be drawn at the same height. I therefore also compare each row's y with the one before it on the same page, starting from the y of the "Name" caption. This must restart on each page, because y begins again near the top after a break. A strict "greater than" is enough: it rejects overprinted rows without tying the test to the exact gap below the captions. A row should also start above the end of the body, which BodyTop() plus BodyHeight() gives in the same pixel coordinates.

The second weakness is the caption check. It reads FindeText(seite, "Name")->y directly, and FindeText returns nullptr when there is no such text. The ASSERT_TRUE above it covers the title, the info text, "Alle Konten" and the page number, but not "Name". If the captions vanish from page 2, the test dereferences a null pointer and probably ends the whole program, so later tests give no result at all. Looking the caption up before the assertions and asserting on the pointer turns that into a normal failure.

The combined assertion has a smaller drawback as well: when it fails, it prints the page but not which of its four texts is absent. I prefer one assertion per text, with a message that tells them apart. It is also natural to look up "Betrag" there, since the caption row is written as "Name|Betrag", and to expect it at the same y as "Name". Using EXPECT_TRUE for the pointers would not do, because the test would carry on and read them anyway.

The rebuild check has a comment that promises the same pages, yet it saves the commands of Pages()[0] and compares just those, plus the page count. If the second run laid out page 2 differently, for example because of state left over from the first run, page 1 and the count would still match and the test would pass. I copy the commands of all pages through Werte() before the second run, as BeginDoc starts a new page list. The page count then has to be an ASSERT_EQ, because a shorter second document would otherwise make the comparison loop index past the end of Pages().

The test with typed texts has the same kind of unguarded access. Header1()[0] is undefined behaviour if the header lines are empty, and Pages()[0] is too if the empty document produces no page. The comment there already says that an empty document gets one page, so I assert exactly that. I also assert the result of EinstellungenAnwenden, which is ignored today; no document is open at that point, so the settings should be accepted. I do not fix the number of header lines, because the test reads only the first line by index.

All of this stays within the tests, and the printing code keeps its behaviour. The expectations follow from the report class, which writes "Konto 1" to "Konto 120" in a plain loop, and from the page printer's line advance. What remains to be checked is a run against the current program, where I expect the new checks to pass.

@@ -179,12 +179,14 @@
   e.fussTextRechts = "A|B";
   e.fussArtRechts = 20;
   // One call applies margins, header and footer and the font; an empty Uhr is passed.
-  EinstellungenAnwenden(v.pp, e, stamm, Uhr{});
+  ASSERT_TRUE(EinstellungenAnwenden(v.pp, e, stamm, Uhr{}));
+  ASSERT_FALSE(v.pp.Header1().empty());
   EXPECT_EQ(v.pp.Header1()[0], "Meier && Partner ¦ Söhne|Seite &p");
   // An empty document still gets one page carrying the header and footer, so their drawn texts can
   // be searched.
   v.pp.BeginDoc();
   v.pp.EndDoc();
+  ASSERT_EQ(v.pp.PageCount(), 1);
   const Seite& seite = v.pp.Pages()[0];
   for (const char* text : {"Meier & Partner ¦ Söhne", "B&B", "Tel.&Fax", "A¦B", "Seite 1", "13.12.2026"})
     EXPECT_TRUE(FindeText(seite, text)) << text;
@@ -347,8 +349,15 @@
     const Seite& seite = v.pp.Pages()[s - 1];
     const Zeichenbefehl* titel = FindeText(seite, "Konten ¦ Rubriken");
     const Zeichenbefehl* info = FindeText(seite, "Beträge in EUR");
-    ASSERT_TRUE(titel && info && FindeText(seite, "Alle Konten") && FindeText(seite, "Seite " + std::to_string(s)))
-        << "page " << s;
+    const Zeichenbefehl* name = FindeText(seite, "Name");
+    const Zeichenbefehl* betrag = FindeText(seite, "Betrag");
+    // One by one and before any pointer is read, so that a failure says which text is missing.
+    ASSERT_TRUE(titel) << "title, page " << s;
+    ASSERT_TRUE(info) << "right info text, page " << s;
+    ASSERT_TRUE(name) << "caption Name, page " << s;
+    ASSERT_TRUE(betrag) << "caption Betrag, page " << s;
+    ASSERT_TRUE(FindeText(seite, "Alle Konten")) << "left info text, page " << s;
+    ASSERT_TRUE(FindeText(seite, "Seite " + std::to_string(s))) << "page number, page " << s;
     // Title one line below the body top, info line at three and captions at four line heights:
     // TitelZeile and InfoZeile take the lines in between.
     EXPECT_EQ(titel->y, v.pp.BodyTop() + lh);
@@ -357,15 +366,24 @@
     // "Beträge in EUR" is 14 characters of 10 pixels; its right end lies 12 pixels of padding
     // before the right edge of the third column.
     EXPECT_EQ(info->x + 140, links + 3 * drittel - 12);  // right-aligned with padding
-    EXPECT_EQ(FindeText(seite, "Name")->y, v.pp.BodyTop() + 4 * lh);
+    EXPECT_EQ(name->y, v.pp.BodyTop() + 4 * lh);
+    EXPECT_EQ(betrag->y, name->y);
     // The title's separator lines span the printable width.
     int trennlinien = 0;
     for (const Zeichenbefehl& b : seite.befehle)
       if (b.art == Zeichenbefehl::Art::Linie && b.breite == v.pp.PixelX(185)) ++trennlinien;
     EXPECT_EQ(trennlinien, 2);
+    // The rows continue across the pages without a gap or a repeat, and on each page they run
+    // downwards from the captions and start within the body.
+    const int unten = v.pp.BodyTop() + v.pp.BodyHeight();
+    int vorigesY = name->y;
     for (const Zeichenbefehl& b : seite.befehle) {
       if (b.text.rfind("Konto ", 0) != 0) continue;
       ++konten;
+      EXPECT_EQ(b.text, "Konto " + std::to_string(konten)) << "page " << s;
+      EXPECT_GT(b.y, vorigesY) << b.text;
+      EXPECT_LT(b.y, unten) << b.text;
+      vorigesY = b.y;
       EXPECT_FALSE(b.schrift.fett) << b.text;
     }
     // Every "0,00" was blanked, so none is drawn on any page.
@@ -374,12 +392,15 @@
   EXPECT_EQ(konten, 120);
 
   // A rebuild (after "Einrichten...") gives the same pages, not doubled header lines.
-  const std::vector<Zeichenbefehl> erste = v.pp.Pages()[0].befehle;
+  // The commands of all pages are copied, because BeginDoc starts a new page list.
+  std::vector<std::vector<Zeichenbefehl>> erste;
+  for (const Seite& seite : v.pp.Pages()) erste.push_back(seite.befehle.Werte());
   // The report applies its settings again before BeginDoc, so the header lines are replaced rather
   // than added to.
   bericht.DruckeBericht(v.pp);
-  EXPECT_EQ(v.pp.PageCount(), seiten);
-  EXPECT_EQ(v.pp.Pages()[0].befehle, erste);
+  ASSERT_EQ(v.pp.PageCount(), seiten);
+  for (int s = 1; s <= seiten; ++s)
+    EXPECT_EQ(v.pp.Pages()[s - 1].befehle, erste[s - 1]) << "page " << s;
 }
 
 }  // namespace
